On a machine that lacks one of the stand-in faces, such as Noto Sans Arabic UI, the font lists still name that face. Arabic captions then take their line metrics from the Latin face, and the toolkit picks some face of its own for the letters.

Where a stand-in is missing, a close relative that is installed should take its place, for Arabic, Naskh and Latin alike. The face of the text's script must still lead. Machines that have the stand-ins should get the same font lists as today. This matters because captions are laid out in boxes designed for specific metrics.

facesFor turns a designed name into a list of stand-in faces, and it never asks whether those faces exist. For "Arabic Transparent" it returns the Arabic stand-in followed by the Latin one, whatever the machine has. Its comment promises that each character finds its glyph in a face we chose, but that only holds when both faces are installed. Packaging of the UI cuts of the Noto Arabic faces probably varies between systems, so a missing stand-in is an ordinary situation.

Take a machine with Liberation Sans and DejaVu Sans but without Noto Sans Arabic UI, and an Arabic caption in "Arabic Transparent". Today fontFor gives the families Noto Sans Arabic UI, Liberation Sans. The first does not resolve, so Liberation Sans should become the leading face and supply the line metrics, while the Arabic letters come from whatever Qt falls back to. That defeats the comment in fontFor, which wants the face of the text's script first so that its metrics place the text in the box. With the new lines the list is DejaVu Sans, Liberation Sans, and an Arabic face that we picked leads again.

I keep a short table of alternates, each tied to the stand-in it replaces and ordered by preference. Noto Sans Arabic and Noto Naskh Arabic come first for their UI counterparts, since they are the same designs with looser lines. DejaVu Sans and Amiri follow as commonly packaged Arabic faces. Arimo and Nimbus Sans serve the Latin side, because their widths should match Liberation Sans. installedFace returns the stand-in if QFontDatabase knows it, otherwise the first installed alternate.

The simpler route is to append all alternates to every list and let Qt skip the missing ones. I reject it because it changes the lists on healthy machines too: a character absent from Noto Sans Arabic UI could then come from the looser Noto Sans Arabic and bring different line metrics into a caption. By replacing a name only when its face is missing, I leave the lists identical wherever the stand-ins are installed.

The alternates expose a second weakness. fontFor decides which face leads by partitioning on whether the family name contains "Arabic". Neither DejaVu Sans nor Amiri does. For Latin text in "Arabic Transparent" on the machine above, the partition would treat both DejaVu Sans and Liberation Sans as Latin and keep DejaVu Sans in front, which is wrong. facesFor already knows which face plays which role, so I let it take the order as an argument, and the partition goes. That Latin text then gets Liberation Sans, DejaVu Sans.

For the existing names the order comes out as before. installFontSubstitutions asks for Arabic first except for kSansSerif, which matches the three separate returns in facesFor today, and fontFor passes arabicText, which is what the partition achieved. A name outside kAll still yields a list holding just that name, and no lookup happens for it. If neither a stand-in nor any of its alternates is installed, the stand-in's own name stays in the list, so that case behaves as it does now.

The lookup needs the font database, hence a running application. installFontSubstitutions is already documented as called after the QApplication exists, and fontFor is used for controls and windows, so neither gains a new requirement. The cost is two lookups per fontFor call for a designed face when both stand-ins are present, and a few more when one is missing. I do not store the answer, so a face registered later is still picked up by the next call. One limit remains: DejaVu Sans and Amiri carry Latin letters as well, so in a mixed caption led by either of them those letters come from that face.

A test should pin the lists where the stand-ins are installed: Noto Sans Arabic UI, Liberation Sans for Arabic text in "Arabic Transparent", the reverse for Latin text, and a single entry for an unknown name. The replacement itself depends on the machine's fonts, so a check of it has to compare against QFontDatabase or run with a controlled font set.

@@ -1,5 +1,6 @@
 #include "view/Fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
@@ -18,16 +19,44 @@
     return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
 }
 
-// The installed faces that stand for each designed one. Each list is tried in order for
-// every character, so Latin text in an Arabic face (and Arabic text in a Latin one) still
-// finds its glyphs in a face we chose.
-QStringList facesFor(const QString& designed) {
-    const QString arabic = qtName(ui::faces::arabicStandIn(designed.toStdString()));
-    const QString latin = qtName(ui::faces::kLatinStandIn);
-    if (designed == qtName(ui::faces::kArabicTransparent)) return {arabic, latin};
-    if (designed == qtName(ui::faces::kSansSerif)) return {latin, arabic};
-    if (designed == qtName(ui::faces::kAkhbar)) return {arabic, latin};
-    return {designed};
+// The faces tried in place of a stand-in that is not installed, the preferred one first.
+struct Alternate {
+    std::string_view standIn;
+    std::string_view face;
+};
+constexpr Alternate kAlternates[] = {
+    {ui::faces::kArabicStandIn, "Noto Sans Arabic"},
+    {ui::faces::kArabicStandIn, "DejaVu Sans"},
+    {ui::faces::kNaskhStandIn, "Noto Naskh Arabic"},
+    {ui::faces::kNaskhStandIn, "Amiri"},
+    {ui::faces::kLatinStandIn, "Arimo"},
+    {ui::faces::kLatinStandIn, "Nimbus Sans"},
+};
+
+// The stand-in where it is installed, else its first installed alternate. With none of
+// them the stand-in's name stays, and Qt falls back to a face of its own.
+QString installedFace(std::string_view standIn) {
+    const QString name = qtName(standIn);
+    if (QFontDatabase::hasFamily(name)) return name;
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.standIn != standIn) continue;
+        const QString face = qtName(alternate.face);
+        if (QFontDatabase::hasFamily(face)) return face;
+    }
+    return name;
+}
+
+// The installed faces that stand for each designed one, the one for Arabic letters leading
+// when `arabicFirst`. Each list is tried in order for every character, so Latin text in an
+// Arabic face (and Arabic text in a Latin one) still finds its glyphs in a face we chose.
+QStringList facesFor(const QString& designed, bool arabicFirst) {
+    const std::string name = designed.toStdString();
+    const auto& all = ui::faces::kAll;
+    if (std::find(all.begin(), all.end(), name) == all.end()) return {designed};
+    const QString arabic = installedFace(ui::faces::arabicStandIn(name));
+    const QString latin = installedFace(ui::faces::kLatinStandIn);
+    if (arabicFirst) return {arabic, latin};
+    return {latin, arabic};
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 void installFontSubstitutions() {
     for (std::string_view designed : ui::faces::kAll) {
         const QString name = qtName(designed);
-        QFont::insertSubstitutions(name, facesFor(name));
+        QFont::insertSubstitutions(name, facesFor(name, designed != ui::faces::kSansSerif));
     }
 }
 
@@ -51,12 +80,8 @@
         name.empty() ? qtName(ui::faces::kDefault) : QString::fromStdString(name);
     // The installed faces that stand for the designed one, the face of the text's script
     // first: its line metrics then place the text in the box.
-    QStringList faces = facesFor(designed);
-    std::stable_partition(faces.begin(), faces.end(), [arabicText](const QString& face) {
-        return face.contains(QStringLiteral("Arabic")) == arabicText;
-    });
     QFont font;
-    font.setFamilies(faces);
+    font.setFamilies(facesFor(designed, arabicText));
     if (size > 0) font.setPointSizeF(size);
     font.setBold(look.bold);
     return font;
